TemporaryFile lets a writer go back and fill in an earlier part of the file through seek() and tell(), and it hands out the open file through stream(). The tests use none of the three, so a fault there would reach a finished document unnoticed. Please cover the write position: what tell() reports after writes, rewriting an earlier part and then carrying on at the end, the three origins that seek() accepts, and mixing stream() with write(). A seek to before the start should throw std::system_error and still leave no file behind. The existing checks stay.

TemporaryFile declares more than its tests touch. Besides write() and move_onto() it offers seek(), which takes an offset and a whence as fseek does, tell(), which returns the write position, and stream(), which returns the underlying std::FILE*. The tests only write forward and then move the file onto its target, so the part of the class concerned with the write position has no check at all.

That matters because the usual reason to have seek() and tell() is a format that stores an offset or a length before the data it describes. The writer reserves room, continues, and comes back once the value is known. If the position is wrong by a few bytes, the move still succeeds and the result still has a plausible size, so nothing fails until somebody opens the document.

The first test shows how little the present checks can notice. It writes "new " and "content" and expects "new content" at the target. Suppose the file were opened in append mode, where on POSIX systems each write goes to the end whatever seek() asked for. This test would still get "new content", because strictly forward writing looks the same in both modes. A test has to go back before the two behaviours differ.

So the main new case rewrites a reserved slot. It writes "head ", and tell() must return 5. It then writes "0000 tail", which is nine bytes, and tell() must return 14. After seeking to 5 and writing "1234", the position must be 9. The case seeks to 14, writes " more", and expects "head 1234 tail more" after the move. With an append-mode stream the same calls would produce "head 0000 tail1234 more", so the content check catches exactly the fault that the first test misses.

The second case covers the three values of whence, since an implementation that ignored the argument would pass a test that uses SEEK_SET alone. Starting from "abcdef", it overwrites the byte at 1, skips one byte with SEEK_CUR to reach 3, and later steps to 5 with SEEK_END and an offset of -1. Replacing those three bytes with capitals gives "aBcDeF". Before the move it also seeks back to 2. move_onto() promises to move the file, not the bytes up to the current position, so the full six bytes must arrive at the target.

The third case is about stream(). A caller that hands the std::FILE* to a C-style library may well use write() on the same object too, and the two must not keep separate positions or buffers. The case writes "one " through write(), sends "two " through std::fwrite, and expects tell() to be 8. It then adds "six", seeks to 4 and overwrites with std::fputs, so that seek() is shown to affect direct writes as well. The target must hold "one TWO six".

Two small checks fit in the first test, which already has two temporaries open in one folder. After the eleven bytes of "new content", first.tell() must be 11 and second.tell() must still be 0. This pins down that the count includes data that may still sit in the stream's buffer, and that each object has its own position. It needs no further setup there.

The failure path belongs beside the failed move, because that test already verifies what remains in the folder afterwards. A seek to -1 from the start is invalid for fseek, and the header says that seek() throws std::system_error. The new block expects that exception and then leaves scope. The check that follows, which allows only "target" in the folder, then also proves that the destructor removes the file after a failed seek. I do not assert the position after the failure, since the interface promises nothing about it.

I considered a case that seeks beyond the end and writes there, leaving a gap. POSIX fills such a gap with zero bytes, but the class does not promise this, and the class also supports Windows. A test should not turn a property of the file system into a promise of TemporaryFile, so I leave it out. I also keep line breaks out of the test data, because nothing here depends on them.

The new cases have to stand above the test that runs the exit cleanup, as new temporaries are refused in the process after that. Placing them right after the first test satisfies this and keeps them beside the basic writing checks. std::int64_t is the type that tell() returns, so I include cstdint, and the SEEK_ macros, std::fwrite and std::fputs call for cstdio rather than a reliance on what another header brings in. The opening comment lists the properties under test, so it should also mention that a file can be rewritten until it is moved.

@@ -1,10 +1,12 @@
-// Temporary files: unique, exclusive, never through a link, locked while held, and swept only
-// when no live run holds them.
+// Temporary files: unique, exclusive, never through a link, rewritable until moved, locked while
+// held, and swept only when no live run holds them.
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,9 @@
 
   first.write("new ");
   first.write("content");
+  // Each file counts its own bytes, whether or not they have reached the disk yet.
+  EXPECT_EQ(first.tell(), 11);
+  EXPECT_EQ(second.tell(), 0);
   first.move_onto(target);
   EXPECT_EQ(read_file(target), "new content");
   // The first temporary's name is gone because the move renamed it; the second is still held and
@@ -44,6 +49,61 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{second.path().filename().string(), target.filename().string()}));
 }
 
+TEST(TemporaryFile, SeekAndTellLetAnEarlierPartBeRewritten) {
+  TempDir dir;
+  const fs::path target = dir.path() / "ledger.pdf";
+  TemporaryFile file(dir.path());
+  file.write("head ");
+  // Room is left for a value that is known only later.
+  const std::int64_t slot = file.tell();
+  EXPECT_EQ(slot, 5);
+  file.write("0000 tail");
+  const std::int64_t end = file.tell();
+  EXPECT_EQ(end, 14);
+
+  file.seek(slot, SEEK_SET);
+  file.write("1234");
+  EXPECT_EQ(file.tell(), 9);
+  file.seek(end, SEEK_SET);
+  file.write(" more");
+  file.move_onto(target);
+  EXPECT_EQ(read_file(target), "head 1234 tail more");
+}
+
+TEST(TemporaryFile, SeekCountsFromTheStartThePositionOrTheEnd) {
+  TempDir dir;
+  const fs::path target = dir.path() / "letters.txt";
+  TemporaryFile file(dir.path());
+  file.write("abcdef");
+  file.seek(1, SEEK_SET);
+  file.write("B");
+  file.seek(1, SEEK_CUR);
+  EXPECT_EQ(file.tell(), 3);
+  file.write("D");
+  file.seek(-1, SEEK_END);
+  EXPECT_EQ(file.tell(), 5);
+  file.write("F");
+  // The move takes the whole file, not only what lies before the write position.
+  file.seek(2, SEEK_SET);
+  file.move_onto(target);
+  EXPECT_EQ(read_file(target), "aBcDeF");
+}
+
+TEST(TemporaryFile, TheStreamAndWriteShareOnePosition) {
+  TempDir dir;
+  const fs::path target = dir.path() / "mixed.txt";
+  TemporaryFile file(dir.path());
+  ASSERT_NE(file.stream(), nullptr);
+  file.write("one ");
+  EXPECT_EQ(std::fwrite("two ", 1, 4, file.stream()), 4u);
+  EXPECT_EQ(file.tell(), 8);
+  file.write("six");
+  file.seek(4, SEEK_SET);
+  EXPECT_GE(std::fputs("TWO", file.stream()), 0);
+  file.move_onto(target);
+  EXPECT_EQ(read_file(target), "one TWO six");
+}
+
 TEST(TemporaryFile, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
   TempDir dir;
   const fs::path outside = dir.write("outside/victim.txt", "not yours");
@@ -72,6 +132,12 @@
     // A file cannot be renamed onto a folder. The object still owns its temporary after the throw,
     // and leaving the block removes it.
     EXPECT_THROW(file.move_onto(folder), std::system_error);
+  }
+  {
+    TemporaryFile file(dir.path());
+    file.write("x");
+    // There is no position before the start; the file is removed all the same.
+    EXPECT_THROW(file.seek(-1, SEEK_SET), std::system_error);
   }
   { TemporaryFile never_moved(dir.path()); }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
